The creation tests for CTavoplexCtrl check where the user folder is when it comes from the registry or the temporary folder, but not that the control reads its settings and writes its debug log there. The log is also barely covered: one write in one session, with nothing on unfinished lines, the RWCString form or a second session. Nor is it checked that a missing settings file stays missing. Please cover these cases, and check the log stream's state when debugging is off or the log cannot be opened, so that a misplaced or damaged user file fails a test.

The control keeps two files in its per-user folder, tavoplex.cfg and tavoplex.log. A user whose folder is found through a fallback depends on both files following that folder. The present tests look at the folder and at the files separately, and the combination is where a mistake could go unnoticed.

FallsBackOnTheRegistryThenOnTheTemporaryFolder sets up the fallbacks by hiding XDG_CONFIG_HOME and HOME and pointing TMPDIR at its own folder. It then compares UserFolder.nativePath() with the expected path and, for the temporary folder, checks that the directory exists. In the registry loop the path comparison is the only check. Nothing there opens a configuration or looks for a log.

Take a registry value of roaming, with SHADOW=3 in the configuration below it and SHADOW=1 in the one below the temporary folder. Suppose a control reported the roaming folder but still loaded its settings from the temporary one. The present comparison of UserFolder.nativePath() would pass. The new check asks for 3 through Config.getValue("SHADOW", "GFX"), gets 1 from such a control, and fails.

I write a different number into each configuration on purpose. If only the right folder held a file, a wrong lookup would also fail, but the result would not say which file was read. With both present, the value identifies the source. I also compare Config.getFileName() with the full path, since that is the name a later save would probably use.

The log gets the same treatment. Both configurations turn debugging on, so the control has to open a log in the folder it found. While the registry names roaming, the temporary folder must have no tavoplex.log. After the registry is cleared, the same checks run against the temporary folder and expect 1. This covers both fallbacks in one test.

The environment set-up has to be shared for this. I move the three ScopedEnv objects from the test body into UserFolderTest, after the TempDir member. That order matters: TempDir reads TMPDIR when it is built, so it must exist before TMPDIR is redirected to it. Members are destroyed in reverse order, so the variables are restored before the folder is removed.

I considered using ViewerHarness for the fallback cases, since it already has writeConfig and userFile. It always sets XDG_CONFIG_HOME, though, and its paths are built on that location. Making it configurable would change a header that other viewer tests share, for the sake of two cases. Small static helpers in the fixture keep the matter local, and the existing registry loop can use them as well.

The loop over trailing separators keeps its path comparison for all four values. I do not repeat the file checks for each spelling. The comparison already shows that the four values give the same folder, and the file checks run on the plain spelling, so repeating them would add little.

In the log's case, DebugItemDecidesTheLog makes a single call to WriteLog with a complete line. The header promises more: the text is written unchanged and flushed, and the caller supplies the line break. A control that added a break after each text without one would pass today, because that text already ends in one. Writing "unfinished" and then " line\n" must give "unfinished line\n" after the session header, and an inserted break would show at once.

I read the file after each write, while the control is still alive, so a missing flush is caught as well. The texts include an empty one and "100% %s\n". The latter must come through literally, so it would expose any treatment of the text as a format string. The last write goes through the RWCString overload, which the present tests do not exercise in these lines. It should behave exactly like the const char* form.

A second session deserves its own test. The present cases put a handmade "old session\n" in the log's place, which shows truncation of a foreign file. They do not show what happens to a log that the control itself wrote and closed. The new test writes "first\n", closes the harness, constructs another control and expects just the session header, then the header followed by "second\n". Whatever the first control may write while closing does not matter, because the next session empties the file.

LogStream and DebugEnabled describe the same state, and the header says the stream is open only while debugging is on. I therefore compare is_open() with the expected result in the table of debug cases. In the test where a directory occupies the log's path, I expect the stream to be closed and the directory to be still empty after WriteLog. At present that test ends with the call itself, so it only shows that the call returns.

For settings, the existing test shows that construction leaves an existing file's text alone. The matching case is a folder without a file: construction should not create one. I check that before any other use of the control, because I only want to speak about construction. Then I ask for the item OTHER with the default "5" and expect 5. I avoid SHADOW there, since the control might register a default of its own for it.

Everything here pins down behaviour that the program's declarations and existing checks already state, so no production code has to change. The session header appears in several new expectations, so it gets one named constant, while the existing literal stays where it is. The new helpers use std::ofstream and std::string directly, so I include their headers rather than relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/sys.h"
@@ -13,6 +15,8 @@
 // Key under the current user whose AppData value the control reads when looking for its user
 // folder.
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The line every debug log begins with.
+const char kSessionHeader[] = "Starting debugging session:\n";
 
 // The fixture clears the test registry before and after each test, so a value set by one test
 // cannot reach the next.
@@ -20,7 +24,39 @@
 protected:
     void SetUp() override { platform::registry::reset(); }
     void TearDown() override { platform::registry::reset(); }
+    // The user folder that belongs to a per-user location.
+    static std::string folderBelow(const std::string& location) { return location + "/korvane/tavoplex"; }
+    // Notes a location in the registry, where the control looks for it.
+    static void noteLocation(const std::string& location)
+    {
+        platform::registry::setString(platform::registry::Root::CurrentUser, kShellFolders, "AppData", location);
+    }
+    // Writes a configuration with debugging on and the given shadow setting below a location.
+    static void writeConfigBelow(const std::string& location, int shadow)
+    {
+        std::filesystem::create_directories(folderBelow(location));
+        std::ofstream(folderBelow(location) + "/tavoplex.cfg", std::ios::binary)
+            << "[COMMON]\nDEBUG=1\n[GFX]\nSHADOW=" << shadow << "\n";
+    }
+    // Makes a control and checks that its folder, settings and log are the ones below a location.
+    static void expectFilesBelow(const std::string& location, int shadow)
+    {
+        const std::string folder = folderBelow(location);
+        CTavoplexCtrl c;
+        EXPECT_EQ(c.UserFolder.nativePath(), RWCString(folder.c_str()));
+        EXPECT_EQ(c.Config.getFileName(), RWCString((folder + "/tavoplex.cfg").c_str()));
+        EXPECT_EQ(c.Config.getValue("SHADOW", "GFX")->getInt(), shadow);
+        EXPECT_TRUE(c.DebugEnabled);
+        c.WriteLog("in use\n");
+        EXPECT_EQ(TempDir::read(folder + "/tavoplex.log"), std::string(kSessionHeader) + "in use\n");
+    }
+
+    // Only the registry and TMPDIR can name a location. The folder is made before TMPDIR is
+    // pointed at it, and outlives the changed environment.
     TempDir tmp;
+    ScopedEnv noXdg{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv noHome{"HOME", nullptr};
+    ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
 };
 }  // namespace
 
@@ -72,6 +108,14 @@
     EXPECT_EQ(TempDir::read(v.userFile("tavoplex.cfg")), "[gfx]\nshadow=3\n");
 }
 
+TEST(CTavoplexCtrl, MissingSettingsFileIsNotMadeAndLeavesDefaults)
+{
+    ViewerHarness v;
+    CTavoplexCtrl& c = v.construct();
+    EXPECT_FALSE(std::filesystem::exists(v.userFile("tavoplex.cfg")));
+    EXPECT_EQ(c.Config.getValue("OTHER", "GFX", "5")->getInt(), 5);
+}
+
 TEST(CTavoplexCtrl, DebugItemDecidesTheLog)
 {
     struct Case {
@@ -97,6 +141,7 @@
             std::ofstream(v.userFile("tavoplex.log")) << "old session\n";
         CTavoplexCtrl& c = v.construct();
         EXPECT_EQ(c.DebugEnabled, k.logged);
+        EXPECT_EQ(c.LogStream.is_open(), k.logged);
         c.WriteLog("    Initializing loader.\n");
         if (k.logged)
             EXPECT_EQ(TempDir::read(v.userFile("tavoplex.log")), "Starting debugging session:\n    Initializing loader.\n");
@@ -105,6 +150,34 @@
     }
 }
 
+TEST(CTavoplexCtrl, LogHoldsEachTextUnchangedOnceWritten)
+{
+    ViewerHarness v;
+    v.writeConfig("[COMMON]\nDEBUG=1\n");
+    CTavoplexCtrl& c = v.construct();
+    std::string expected = kSessionHeader;
+    // The file is read while the control still has it open, so each write must be flushed.
+    for (const char* text : {"unfinished", " line\n", "", "100% %s\n"}) {
+        c.WriteLog(text);
+        expected += text;
+        EXPECT_EQ(TempDir::read(v.userFile("tavoplex.log")), expected);
+    }
+    c.WriteLog(RWCString("    Counted string.\n"));
+    EXPECT_EQ(TempDir::read(v.userFile("tavoplex.log")), expected + "    Counted string.\n");
+}
+
+TEST(CTavoplexCtrl, SecondSessionReplacesTheLogOfTheFirst)
+{
+    ViewerHarness v;
+    v.writeConfig("[COMMON]\nDEBUG=1\n");
+    v.construct().WriteLog("first\n");
+    v.close();
+    CTavoplexCtrl& c = v.construct();
+    EXPECT_EQ(TempDir::read(v.userFile("tavoplex.log")), kSessionHeader);
+    c.WriteLog("second\n");
+    EXPECT_EQ(TempDir::read(v.userFile("tavoplex.log")), std::string(kSessionHeader) + "second\n");
+}
+
 TEST(CTavoplexCtrl, LogThatCannotBeOpenedLeavesDebuggingOff)
 {
     ViewerHarness v;
@@ -115,16 +188,15 @@
     CTavoplexCtrl& c = v.construct();
     EXPECT_FALSE(c.DebugEnabled);
     c.WriteLog("nothing\n");
+    EXPECT_FALSE(c.LogStream.is_open());
+    // The folder in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(v.userFile("tavoplex.log")));
 }
 
 TEST_F(UserFolderTest, FallsBackOnTheRegistryThenOnTheTemporaryFolder)
 {
     // With XDG_CONFIG_HOME, HOME and any registry value absent, the user folder is made under
     // TMPDIR.
-    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv noHome("HOME", nullptr);
-    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
-
     {
         CTavoplexCtrl c;
         EXPECT_EQ(c.UserFolder.nativePath(), RWCString((tmp.path() + "/korvane/tavoplex").c_str()));
@@ -137,8 +209,24 @@
     // followed by the same subfolder path.
     for (const std::string& value : {roaming, roaming + "/", roaming + "\\\\", roaming + "/\\"}) {
         SCOPED_TRACE(value);
-        platform::registry::setString(platform::registry::Root::CurrentUser, kShellFolders, "AppData", value);
+        noteLocation(value);
         CTavoplexCtrl c;
-        EXPECT_EQ(c.UserFolder.nativePath(), RWCString((roaming + "/korvane/tavoplex").c_str()));
-    }
-}
+        EXPECT_EQ(c.UserFolder.nativePath(), RWCString(folderBelow(roaming).c_str()));
+    }
+}
+
+TEST_F(UserFolderTest, SettingsAndLogAreInTheFolderThatWasFound)
+{
+    // Both locations hold a configuration; the shadow setting tells which one was read.
+    const std::string roaming = tmp.path() + "/roaming";
+    writeConfigBelow(tmp.path(), 1);
+    writeConfigBelow(roaming, 3);
+
+    noteLocation(roaming);
+    expectFilesBelow(roaming, 3);
+    EXPECT_FALSE(std::filesystem::exists(folderBelow(tmp.path()) + "/tavoplex.log"));
+
+    // Without the registry's note the temporary folder's files are used.
+    platform::registry::reset();
+    expectFilesBelow(tmp.path(), 1);
+}
